The three ranking pages share one set of code, but nearly every method that touches a page declares its own small arrays of that page's widgets. The date fields, content combos and sub-tabs are each listed three times. The ranking kind, chart label field and print title sit in three separate arrays that must agree by position. A single swapped entry would make a page read or set another page's control without any compiler error. Please describe each page's widgets and fixed properties in one place and have the page code use that. What the window does must stay exactly the same.

The window drives three pages with a page number, and today each method turns that number into widgets by itself. The constructor declares `grids` and `footers`, then eleven more arrays from `froms` to `shows`. `from()`, `to()`, `resetPage()`, `search()`, `drawChart()` and `chartView()` each declare the arrays they need again. `applyColumnRights()` does the same in another form, with a list of the three print buttons inside its loop.

The repetition matters because the arrays carry an unwritten contract: position 0 is goods, 1 is cashier and 2 is class. The three `dateFrom` fields are listed in the constructor, in `from()` and in `resetPage()`. The three `showPage` tabs are listed in the constructor, in `resetPage()` and in `search()`, and the `comContent` combos in the constructor, in `resetPage()` and in `drawChart()`. If two entries were swapped in one of these lists, the code would still compile, because all entries have the same type, and one page would quietly work with another page's control.

The non-widget data has the same weakness. `kNameFields` and `kTitles` stand at the top with a comment saying that their order must follow the `Page` enum, while the matching `PosRankBy` values are in a third array, `kinds`, inside the constructor. Nothing ties the label field `gc_name` to `PosRankBy::Class` except that both happen to be third.

I want two descriptions, both private to this source file. The first is a table, `kPages`, with one row per page holding the ranking kind, the chart's label field and the print title. The values that belong together then stand on one line, and only the order of the rows has to follow the enum. The comment about the order moves there and applies to one array instead of several.

The second is a struct, `PageWidgets`, with a named pointer for each role a page has, and a function, `WidgetsOf()`, that returns it for a page number. I use a switch over `Goods`, `Cashier` and the remaining page, so each block of widgets is tied to a page by name. Designated initializers put the role beside the widget, as in `.from = ui->dateFrom2`, so a wrong suffix in the cashier block stands out against its neighbours. The headers already use `requires` clauses, so the program is built as C++20 and designated initializers are available.

The obvious alternative is to fill an array of these structs once in the constructor and keep it as a member. That would need a new member in the class declaration, and this change should stay within the source file. Looking widgets up by object name with `findChild` would avoid the list altogether, but it would turn a misspelt name into a null pointer at run time, whereas `ui->dateFrom2` is checked by the compiler. A macro that pastes the digit onto the name would be shorter, but harder to search for and to read.

Returning the struct by value costs fourteen pointer copies per call. The calls happen on a click, a reset or a drawing, and while the window is being built, so this is negligible beside a query or a chart. It also leaves nothing to keep in step, since the pointers are read from `ui` at each call. The constructor must call it only after `ui->setupUi(this)`, and both of its loops do.

The constructor keeps its two loops. The first adds the lists in page order, because the page number is also the list index, and the second wires the controls. They could be merged, but then one page's signals would be connected before the next page's list existed. I see no benefit that would justify thinking through that order, so the sequence of calls stays as it is. The lambdas still capture only `this` and `p`, and in the fetch also `by`, not the struct, so nothing is stored in the connections that was not there before.

Take the cashier page as an example, page number 1. Today `from(1)` builds an array and reads `d[1]`, which is `ui->dateFrom2`. Afterwards `WidgetsOf(ui, 1)` takes the `Cashier` case, whose `from` is `ui->dateFrom2`, so `DateText` gets the same date. `drawChart(1)` today labels its points by `kNameFields[1]`, which is `a_name`, and draws into `ui->chartHost2`. Afterwards it uses `kPages[1].nameField`, again `a_name`, and the `chartHost` of the same case, again `ui->chartHost2`.

For the class page, number 2, `print(2)` passes `kTitles[2]`, "POS商品类别销售排行统计", to `printList`. With the table it passes `kPages[2].title`, which is the same text and still goes through `QString::fromUtf8`. The ranking kind for that page is `PosRankBy::Class` in both forms, as it is third in `kinds` and stands in the third row of `kPages`.

The special cases in `drawChart()` must survive untouched. An empty list still returns before anything is drawn, so the widgets are looked up only after that test. A combo without a selection still gives -1, which `qMax` turns into 0, so `kContentFields` is not read before its start. `kContentFields` itself stays a separate array because it is indexed by the chosen measure and not by the page.

The valid page numbers stay 0 to 2. A number outside that range reads past the end of an array today. In the new code the switch would answer with the class page's widgets, but `kPages` and the window's lists would still be indexed directly, so this does not become a supported input. The comment above `from()` has to say that, because its present wording speaks of an array which that method no longer has. The introduction at the top of the file also mentions "small arrays" and needs the same care.

Callers should notice nothing. `chartView()` keeps its signature and still searches the host's children, so it still returns null before the first drawing. The window tests call it for the goods and cashier pages and compare the points, the series type and the legend, which exercises the mapping for those two pages.

What remains worth pinning down is that the three blocks do not cross. A test could set a different period on each page, search each one and check that its rows and its chart follow its own dates, with the class page included. It could also withhold the sales-price right and check that all three print buttons are disabled. Such checks hold before and after this work, which is what a rewrite without a change of behaviour should allow.

@@ -1,6 +1,6 @@
 /*
  * Runs three parallel ranking pages from one set of code: a page number picks that page's widgets
- * out of small arrays and is also the index of its list. Searches go through search(), which
+ * through WidgetsOf() and is also the index of its list. Searches go through search(), which
  * refills the list and then redraws the chart only if the chart tab is in front. The chart is
  * built from the list's rows, so the list has to be filled first. m_init is up while code sets the
  * widgets, so that their change signals start no drawing or page reset. FormActivate loads the
@@ -24,26 +24,109 @@
 namespace {
 // The measure field a chart content shows, in the order of the content list.
 const char* const kContentFields[] = {"xsje", "xssl", "xslr", "lrl"};
-// Both this array and kTitles are indexed by page number, so their order must follow the Page
-// enum: Goods, Cashier, Class.
-const char* const kNameFields[] = {"g_name", "a_name", "gc_name"};
-const char* const kTitles[] = {"POS商品销售排行统计", "POS收银员销售排行统计", "POS商品类别销售排行统计"};
+
+// What a page ranks by, the field that labels its chart and the title of its printed list.
+struct PageSpec {
+    PosRankBy by;
+    const char* nameField;
+    const char* title;
+};
+// Indexed by page number, so the order must follow the Page enum: Goods, Cashier, Class.
+const PageSpec kPages[] = {
+    {PosRankBy::Goods, "g_name", "POS商品销售排行统计"},
+    {PosRankBy::Cashier, "a_name", "POS收银员销售排行统计"},
+    {PosRankBy::Class, "gc_name", "POS商品类别销售排行统计"},
+};
+
+// The widgets every page has one of, by their role. A page's own filter field is not among them.
+struct PageWidgets {
+    QTableView* grid;
+    QLabel* footer;
+    QDateEdit* from;
+    QDateEdit* to;
+    QToolButton* preset;
+    QPushButton* query;
+    QPushButton* print;
+    QPushButton* exportRows;
+    QPushButton* exit;
+    QComboBox* content;
+    QRadioButton* bar;
+    QRadioButton* pie;
+    QTabWidget* show; // sub-tab 0: the table, 1: the chart
+    QWidget* chartHost;
+};
+
+// The one place that ties a page number to the widgets of the form. It reads ui, so it may be
+// called only after setupUi().
+PageWidgets WidgetsOf(const Ui::TF_Posxs_Ph* ui, int page) {
+    switch (page) {
+    case TF_Posxs_Ph::Goods:
+        return {
+            .grid = ui->grid1,
+            .footer = ui->lblFooter1,
+            .from = ui->dateFrom1,
+            .to = ui->dateTo1,
+            .preset = ui->btnDate1,
+            .query = ui->btnQuery1,
+            .print = ui->btnPrint1,
+            .exportRows = ui->btnExport1,
+            .exit = ui->btnExit1,
+            .content = ui->comContent1,
+            .bar = ui->rbBar1,
+            .pie = ui->rbPie1,
+            .show = ui->showPage1,
+            .chartHost = ui->chartHost1,
+        };
+    case TF_Posxs_Ph::Cashier:
+        return {
+            .grid = ui->grid2,
+            .footer = ui->lblFooter2,
+            .from = ui->dateFrom2,
+            .to = ui->dateTo2,
+            .preset = ui->btnDate2,
+            .query = ui->btnQuery2,
+            .print = ui->btnPrint2,
+            .exportRows = ui->btnExport2,
+            .exit = ui->btnExit2,
+            .content = ui->comContent2,
+            .bar = ui->rbBar2,
+            .pie = ui->rbPie2,
+            .show = ui->showPage2,
+            .chartHost = ui->chartHost2,
+        };
+    default: // Class
+        return {
+            .grid = ui->grid3,
+            .footer = ui->lblFooter3,
+            .from = ui->dateFrom3,
+            .to = ui->dateTo3,
+            .preset = ui->btnDate3,
+            .query = ui->btnQuery3,
+            .print = ui->btnPrint3,
+            .exportRows = ui->btnExport3,
+            .exit = ui->btnExit3,
+            .content = ui->comContent3,
+            .bar = ui->rbBar3,
+            .pie = ui->rbPie3,
+            .show = ui->showPage3,
+            .chartHost = ui->chartHost3,
+        };
+    }
+}
 } // namespace
 
 TF_Posxs_Ph::TF_Posxs_Ph(QWidget* parent) : TStatWindow(parent), ui(new Ui::TF_Posxs_Ph) {
     ui->setupUi(this);
-    QTableView* grids[] = {ui->grid1, ui->grid2, ui->grid3};
-    QLabel* footers[] = {ui->lblFooter1, ui->lblFooter2, ui->lblFooter3};
-    const PosRankBy kinds[] = {PosRankBy::Goods, PosRankBy::Cashier, PosRankBy::Class};
     // The lists are added in page order, because list(), queryList() and exportList() are later
     // called with the page number as the list index.
     for (int p = 0; p < 3; ++p) {
-        const PosRankBy by = kinds[p];
+        const PageWidgets w = WidgetsOf(ui, p);
+        const PosRankBy by = kPages[p].by;
         // The source with the empty filter serves only for its columns. The fetch builds a new
         // source on each call, so filter and dates are read when the query runs, not when the
         // window is built.
         addList(
-            grids[p], PosRankSource(by, QString()).columns,
+            w.grid, PosRankSource(by, QString()).columns,
             [this, p, by](const SourceParams& base) {
                 // The window's common parameters are copied and only the period is replaced, since
                 // each page has date fields of its own.
@@ -52,42 +135,32 @@
                 sp.to = to(p);
                 return PosRankSource(by, pageFilter(p)).fetch(sp);
             },
-            footers[p]);
-    }
-    QDateEdit* froms[] = {ui->dateFrom1, ui->dateFrom2, ui->dateFrom3};
-    QDateEdit* tos[] = {ui->dateTo1, ui->dateTo2, ui->dateTo3};
-    QToolButton* presets[] = {ui->btnDate1, ui->btnDate2, ui->btnDate3};
-    QPushButton* queries[] = {ui->btnQuery1, ui->btnQuery2, ui->btnQuery3};
-    QPushButton* prints[] = {ui->btnPrint1, ui->btnPrint2, ui->btnPrint3};
-    QPushButton* exports[] = {ui->btnExport1, ui->btnExport2, ui->btnExport3};
-    QPushButton* exits[] = {ui->btnExit1, ui->btnExit2, ui->btnExit3};
-    QComboBox* contents[] = {ui->comContent1, ui->comContent2, ui->comContent3};
-    QRadioButton* bars[] = {ui->rbBar1, ui->rbBar2, ui->rbBar3};
-    QRadioButton* pies[] = {ui->rbPie1, ui->rbPie2, ui->rbPie3};
-    QTabWidget* shows[] = {ui->showPage1, ui->showPage2, ui->showPage3};
+            w.footer);
+    }
     for (int p = 0; p < 3; ++p) {
-        for (QDateEdit* d : {froms[p], tos[p]}) {
+        const PageWidgets w = WidgetsOf(ui, p);
+        for (QDateEdit* d : {w.from, w.to}) {
             d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
             d->setCalendarPopup(true);
         }
-        presets[p]->setMenu(DatePresetMenu(this, froms[p], tos[p], [this, p] { search(p); }));
-        presets[p]->setPopupMode(QToolButton::InstantPopup);
-        onClick(queries[p], [this, p] { search(p); });
-        onClick(prints[p], [this, p] { print(p); });
-        onClick(exports[p], [this, p] { exportList(p); });
-        connect(exits[p], &QPushButton::clicked, this, &QDialog::close);
+        w.preset->setMenu(DatePresetMenu(this, w.from, w.to, [this, p] { search(p); }));
+        w.preset->setPopupMode(QToolButton::InstantPopup);
+        onClick(w.query, [this, p] { search(p); });
+        onClick(w.print, [this, p] { print(p); });
+        onClick(w.exportRows, [this, p] { exportList(p); });
+        connect(w.exit, &QPushButton::clicked, this, &QDialog::close);
         // Another measure is drawn from the rows already loaded, without a new query. The test of
         // m_init ignores the index change that resetPage makes.
-        onSignal(contents[p], &QComboBox::currentIndexChanged, [this, p] {
+        onSignal(w.content, &QComboBox::currentIndexChanged, [this, p] {
             if (!m_init) drawChart(p);
         });
         // No test of m_init is needed here, because setChecked() in resetPage does not emit
         // clicked().
-        for (QRadioButton* r : {bars[p], pies[p]})
+        for (QRadioButton* r : {w.bar, w.pie})
             onClick(r, [this, p] { drawChart(p); });
         // Sub-tab 1 holds the chart. It is drawn on entering, because search() leaves it out while
         // the table tab is in front.
-        onSignal(shows[p], &QTabWidget::currentChanged, [this, p](int sub) {
+        onSignal(w.show, &QTabWidget::currentChanged, [this, p](int sub) {
             if (sub == 1 && !m_init) drawChart(p);
         });
     }
@@ -112,16 +185,14 @@
     delete ui;
 }
 
-// The page number indexes the array directly, here and in the other page methods, so it must be 0
-// to 2.
+// The page number also indexes kPages and the window's lists directly, so it must be 0 to 2, here
+// and in the other page methods.
 QString TF_Posxs_Ph::from(int page) const {
-    const QDateEdit* d[] = {ui->dateFrom1, ui->dateFrom2, ui->dateFrom3};
-    return DateText(d[page]->date());
+    return DateText(WidgetsOf(ui, page).from->date());
 }
 
 QString TF_Posxs_Ph::to(int page) const {
-    const QDateEdit* d[] = {ui->dateTo1, ui->dateTo2, ui->dateTo3};
-    return DateText(d[page]->date());
+    return DateText(WidgetsOf(ui, page).to->date());
 }
 
 // The class page filters by the stored m_classSn and not by the tree's current item, so moving
@@ -168,47 +239,40 @@
     const bool quiet = m_init;
     m_init = true;
     const QDate today = Clock::now().date();
-    QDateEdit* froms[] = {ui->dateFrom1, ui->dateFrom2, ui->dateFrom3};
-    QDateEdit* tos[] = {ui->dateTo1, ui->dateTo2, ui->dateTo3};
-    QComboBox* contents[] = {ui->comContent1, ui->comContent2, ui->comContent3};
-    QRadioButton* bars[] = {ui->rbBar1, ui->rbBar2, ui->rbBar3};
-    QTabWidget* shows[] = {ui->showPage1, ui->showPage2, ui->showPage3};
-    froms[page]->setDate(QDate(today.year(), today.month(), 1));
-    tos[page]->setDate(today);
-    contents[page]->setCurrentIndex(0);
-    bars[page]->setChecked(true);
-    shows[page]->setCurrentIndex(0);
+    const PageWidgets w = WidgetsOf(ui, page);
+    w.from->setDate(QDate(today.year(), today.month(), 1));
+    w.to->setDate(today);
+    w.content->setCurrentIndex(0);
+    w.bar->setChecked(true);
+    w.show->setCurrentIndex(0);
     m_init = quiet;
     search(page);
 }
 
 void TF_Posxs_Ph::search(int page) {
     queryList(page);
-    const QTabWidget* shows[] = {ui->showPage1, ui->showPage2, ui->showPage3};
-    if (shows[page]->currentIndex() == 1) drawChart(page);
+    if (WidgetsOf(ui, page).show->currentIndex() == 1) drawChart(page);
 }
 
 // Draws from the rows the list holds now and does nothing when there are none.
 void TF_Posxs_Ph::drawChart(int page) {
     if (list(page).rowCount() == 0) return;
-    const QComboBox* contents[] = {ui->comContent1, ui->comContent2, ui->comContent3};
-    const QRadioButton* pies[] = {ui->rbPie1, ui->rbPie2, ui->rbPie3};
-    QWidget* hosts[] = {ui->chartHost1, ui->chartHost2, ui->chartHost3};
+    const PageWidgets w = WidgetsOf(ui, page);
     // A combo without a selection reports -1. That becomes 0, the first measure, so kContentFields
     // is never read before its start.
-    const int content = qMax(0, contents[page]->currentIndex());
+    const int content = qMax(0, w.content->currentIndex());
     // Only the pie has a legend. The hues of the loop below step by 47 degrees and wrap at 360: i
     // = 7 gives 329, i = 8 gives 376 - 360 = 16. Neighbours stay far apart and the twelve hues all
     // differ.
     ChartStyle style;
-    style.kind = pies[page]->isChecked() ? ChartKind::Pie : ChartKind::Bar;
+    style.kind = w.pie->isChecked() ? ChartKind::Pie : ChartKind::Bar;
     style.legend = style.kind == ChartKind::Pie;
-    style.axisTitle = contents[page]->currentText();
+    style.axisTitle = w.content->currentText();
     // A colour of its own for each bar or slice.
     for (int i = 0; i < 12; ++i)
         style.colours << QColor::fromHsv((i * 47) % 360, 170, 220);
-    ShowChart(hosts[page],
-              ChartPointsFrom(list(page), QString::fromLatin1(kNameFields[page]),
+    ShowChart(w.chartHost,
+              ChartPointsFrom(list(page), QString::fromLatin1(kPages[page].nameField),
                               QString::fromLatin1(kContentFields[content])),
               style);
 }
@@ -216,8 +280,7 @@
 // The view is looked up among the host's children on each call, so there is no member to keep in
 // step with what ShowChart() puts there.
 QChartView* TF_Posxs_Ph::chartView(int page) const {
-    const QWidget* hosts[] = {ui->chartHost1, ui->chartHost2, ui->chartHost3};
-    return hosts[page]->findChild<QChartView*>();
+    return WidgetsOf(ui, page).chartHost->findChild<QChartView*>();
 }
 
 QStringList TF_Posxs_Ph::periodLines(int page) const {
@@ -225,15 +288,15 @@
 }
 
 void TF_Posxs_Ph::print(int page) {
-    printList(page, QString::fromUtf8(kTitles[page]), periodLines(page));
+    printList(page, QString::fromUtf8(kPages[page].title), periodLines(page));
 }
 
 void TF_Posxs_Ph::applyColumnRights() {
     TStatWindow::applyColumnRights();
     // Amounts, profit and rate, and so their prints, need the sales-price right.
     const bool sales = SysParams().CanSeeSalesPrice;
-    for (QPushButton* b : {ui->btnPrint1, ui->btnPrint2, ui->btnPrint3})
-        b->setEnabled(sales);
+    for (int p = 0; p < 3; ++p)
+        WidgetsOf(ui, p).print->setEnabled(sales);
 }
 
 void TF_Posxs_Ph::chooseClass() {
